HttpGet lets a caller bound the whole request with a total timeout, but the tests only cover a stall that the receive timeout ends. If that bound stopped working, a caller could wait far too long unnoticed. Cover a stalled server that the total timeout must end, with the stream left as it was.

The opening comment lists the cases in which HttpGet returns false and leaves the stream alone. The only stall in that list is one past the receive timeout. HttpGet also takes `totalTimeoutMs`, which bounds the whole request, and its default of 0 leaves only the process-wide timeouts in force. This argument decides how long a caller can be held up by a slow server, so it deserves a check of its own. As things stand, the suite would probably stay green if HttpGet ignored it.

I want a case in which the total timeout is the only limit that can end the call in time. A handler that calls `StallUntilStopped` never answers, so the request connects and then waits. I set `receiveMs` to 50000 explicitly, although that is also its default, so that the test does not depend on the default staying high. A server that trickles data would exercise the total timeout too, but it needs sleeps in the handler and leaves a partial body whose size depends on timing. A complete stall gives a definite result: there is no HTTP response, so the call returns false.

With a total of 1000 ms, the call should return after roughly one second, well inside the 20-second bound that the existing stall check also uses. If the argument were ignored, the same call would wait about 50 seconds for the receive timeout, and `EXPECT_LT` would fail. The wide margin keeps a slow build machine from causing a false failure. I stay with 1000 ms rather than a shorter value, because the timeout may be handled in whole seconds underneath, which I would have to check first.

The stream starts with `'k'` and must still read "k" afterwards. This shows that giving up on the total timeout neither clears the caller's data nor appends to it. The opening comment has to name the total timeout as well, so that its list of cases stays complete.

@@ -3,8 +3,9 @@
  * appends the body to the caller's stream, whatever the status and without following redirects.
  * When no response comes it returns false and leaves the stream as it was. That covers a refused
  * connection, an unsupported scheme, a failed TLS handshake, the offline override and a stall past
- * the receive timeout. The fixture saves the process-wide timeout settings and restores them
- * afterwards, and clears the connectivity override, so no test leaks into the next.
+ * either the receive timeout or the caller's total timeout. The fixture saves the process-wide
+ * timeout settings and restores them afterwards, and clears the connectivity override, so no test
+ * leaks into the next.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +144,23 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
+TEST_F(HttpGetTest, AStalledServerEndsAfterTheTotalTimeOut) {
+    LoopbackServer server;
+    server.Routes().Get("/stall", [&server](const httplib::Request&, httplib::Response&) {
+        server.StallUntilStopped();
+    });
+    server.Start();
+    // The receive timeout lies far above the 20-second bound, so only the 1000 ms total timeout
+    // can end the call in time.
+    HttpGetTimeoutSettings().receiveMs = 50000;
+
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::uint8_t> stream = {'k'};
+    EXPECT_FALSE(HttpGet(server.URL() + "/stall", stream, 1000));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_EQ(AsText(stream), "k");
+}
+
 TEST_F(HttpGetTest, AResponseThatBreaksOffKeepsWhatArrived) {
     LoopbackServer server;
     server.Routes().Get("/drop", [](const httplib::Request&, httplib::Response& res) {
